When a check in the scheduling, console line or settings tests fails, the output rarely says what the engine did. A settings read that gives the wrong value is reported as "false", a wait that should not exist is reported without its time, and a cut line is reported without its limit. In the settings and console line tables, some failures also end the test early, which hides later cases and can leave test settings in place. Failures should show the actual values and the log, and the remaining cases should still run. What the tests accept must stay the same.

These tests check the right things, but several of them reduce an answer to a bool before GoogleTest sees it. The framework can print both operands of a comparison only if it receives them. Once the comparison has happened inside a lambda or inside `std::isinf`, a failure can say only that something was false, and the next step is a debugger or a temporary print. The engine does not need to change for this, because the information is already in the test when the check fails.

The settings table shows this most clearly. Each row holds a `readsDefault` function returning bool, for example one that returns `Config::getInt("/big", 5) == 5`, and the loop runs `EXPECT_TRUE` on the result. Suppose a regression narrows 4294967296 to 0. The read then returns 0, the lambda returns false, and the report says that `c.readsDefault()` was false. `SCOPED_TRACE` identifies the row, but the 0 that would point straight at narrowing is lost.

I put the comparison inside the function as an `EXPECT_EQ` and let the function return nothing. For the same regression the report then contains the 0, the expected 5 and the source line of that row. The alternative is to have each row return its value in some common form, such as text, next to an expected text. That would add a conversion for int, double, bool, string, list and pointer, and each conversion could itself hide a difference. Direct assertions keep the real types.

One detail of the macro matters here. A braced list with two strings contains a comma that the preprocessor treats as an argument separator, so the expected value of the `/list` row needs its own parentheses. The `/notList` row has only one element in its expected list, and the commas inside the `getStrings` call are already protected by the call's parentheses. The boolean row reads best as `EXPECT_FALSE`, since a failure there can only mean that the read returned true.

The second problem in that loop is `ASSERT_EQ` on the ring size. If one read logs no line or two lines, the assertion returns from the whole test. The later rows never run, and neither does the `Config::set` after the loop that replaces the settings with an empty object. Those settings are process-wide, so a single failure can leave the test's keys in place for whatever runs next in the same process.

I use `EXPECT_EQ` for the size and then skip to the next row when the ring is empty, because `front()` on an empty deque is undefined. A ring with two lines still has a first line worth checking, so that case continues. The test fails in the same situations as before. A small fixture that resets the settings in `TearDown` would also solve the leak, but it would not let the remaining rows run, so the nonfatal check covers more with less.

A count alone is also a poor message, because "2 instead of 1" does not say which second line appeared. I add a helper, `ringText`, that returns the number of lines in the ring followed by the lines themselves. The check after the valid reads uses it too, where the message is currently only `Log::ring().front()`. If two of those reads complained, the present output would name just the first one. The helper is evaluated only on failure, because GoogleTest does not evaluate the streamed part of a passing check.

The check on the text of the logged line uses `rfind(c.says, 0)` and compares the result with 0. On a mismatch the left operand is `npos`, a huge number that says nothing about the text. Comparing the first `c.says.size()` characters of the line with `c.says` is the same condition, since both hold exactly when the line begins with that text. It prints the two strings instead, and the full line is still streamed after them. A line shorter than the expected text gives a shorter `substr` and fails, as it should.

The scheduling checks have the same flaw in a smaller form. `EXPECT_TRUE(std::isinf(scene.nextScheduledAt()))` fails without the time that was returned. After `destroyNow(a)`, for instance, a surviving 0.2 second wait and a scene that reports work due now would look identical. I add a predicate, `nothingScheduled`, that returns an `AssertionResult` with the reported time and the game clock in its message. The condition remains `std::isinf`, so the three places that use it accept exactly what they accept today.

In the console line table, the message on the length check is `c.line`, but `cyrillic` appears there with a limit of 12 and again with a limit of 4. A failure on either row prints the same line, and while the length check prints the limit as its operand, the other checks on that row do not print the limit. A `SCOPED_TRACE` built after the call to `fitLine` can carry the line, the limit and the result for every check in that iteration. It replaces the separate `<< c.line` messages.

That loop also has a fatal `ASSERT_GE`. If the Vietnamese line at limit 7 came back as "..", the present test would stop there, and the rows for "abc" at 0 and "abcdef" at 2 would never run. The new lines record the failure and move on before the `substr` call, whose start position would otherwise wrap around. A result that kept too much needs similar care: `c.line[kept.size()]` would read past the end if `kept` were longer than the line. In that case the prefix check has already failed, and if the two are equally long, the character count has failed, so skipping the last check hides nothing.

The prefix comparison becomes an `EXPECT_EQ` between `kept` and the same number of bytes from the start of `c.line`, so that a mismatch shows both texts. No extra test is needed for the helpers, since the existing cases run through the predicate and the new comparisons on every pass. What does have to hold is that no check becomes weaker: each fatal assertion in the two table loops becomes a nonfatal one that still fails the test, and each new early `continue` follows a check that has already reported a failure.

@@ -31,6 +31,20 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The log ring as text, one line per row, for the message of a failed check on the log.
+std::string ringText() {
+    std::string out = "lines in the log ring: " + std::to_string(Log::ring().size());
+    for (const auto& line : Log::ring()) out += "\n  " + line;
+    return out;
+}
+
+// Infinity is the scene's answer for "nothing scheduled"; a failure tells the time it gave instead.
+::testing::AssertionResult nothingScheduled(const Scene& scene) {
+    const double at = scene.nextScheduledAt();
+    if (std::isinf(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "work is due at " << at << "; the game clock is at " << Time::gameClock();
 }
 
 // Any change a front end would draw differently must make the frames differ.
@@ -94,8 +108,7 @@
 TEST_F(NextScheduled, EarliestLiveWaitAndNothingWhenGone) {
     Scene scene;
     scene.step(0.1f); // creation work done
-    // Infinity is the answer for "nothing scheduled".
-    EXPECT_TRUE(std::isinf(scene.nextScheduledAt()));
+    EXPECT_TRUE(nothingScheduled(scene));
 
     Node& a = scene.createNode("a");
     auto& ca = a.addComponent<Caller>();
@@ -110,7 +123,7 @@
 
     // Calls of a removed owner never run, so they are not waited for.
     scene.destroyNow(a);
-    EXPECT_TRUE(std::isinf(scene.nextScheduledAt()));
+    EXPECT_TRUE(nothingScheduled(scene));
 
     Node& b = scene.createNode("b");
     auto& cb = b.addComponent<Caller>();
@@ -129,7 +142,7 @@
     scene.createNode("late").addComponent<Caller>();
     EXPECT_NEAR(scene.nextScheduledAt(), Time::gameClock(), 1e-9);
     scene.step(0.1f);
-    EXPECT_TRUE(std::isinf(scene.nextScheduledAt()));
+    EXPECT_TRUE(nothingScheduled(scene));
 }
 
 // Draws the console without a renderer: draw() asks the scene's console system for its items and
@@ -203,7 +216,9 @@
     } cases[] = {{"short", 10}, {cyrillic, 12}, {cyrillic, 4}, {"Tiếng Việt rất hay", 7}, {"abc", 0}, {"abcdef", 2}};
     for (const auto& c : cases) {
         const std::string fitted = DebugConsole::fitLine(c.line, c.max);
-        EXPECT_LE(codePoints(fitted), c.max) << c.line;
+        // The same line may come with several limits, so the line alone would not name the case.
+        SCOPED_TRACE("\"" + c.line + "\" with limit " + std::to_string(c.max) + " gave \"" + fitted + "\"");
+        EXPECT_LE(codePoints(fitted), c.max);
         if (codePoints(c.line) <= c.max) {
             EXPECT_EQ(fitted, c.line);
             continue;
@@ -213,11 +228,14 @@
         // With a limit of three or less there is no room for a character and the mark together, so
         // only the length bound above is checked.
         if (c.max > mark.size()) {
-            ASSERT_GE(fitted.size(), mark.size());
+            EXPECT_GE(fitted.size(), mark.size());
+            if (fitted.size() < mark.size()) continue; // reported; the other cases still run
             EXPECT_EQ(fitted.substr(fitted.size() - mark.size()), mark);
             const std::string kept = fitted.substr(0, fitted.size() - mark.size());
-            EXPECT_EQ(c.line.compare(0, kept.size(), kept), 0) << c.line;
+            EXPECT_EQ(kept, c.line.substr(0, kept.size()));
             EXPECT_EQ(codePoints(kept), c.max - mark.size());
+            // With no byte dropped, one of the two checks above has failed already.
+            if (kept.size() >= c.line.size()) continue;
             // This index is the first byte that was dropped. A continuation byte there would mean
             // that its lead byte was kept without it.
             EXPECT_NE(static_cast<unsigned char>(c.line[kept.size()]) & 0xC0, 0x80) << "cut inside a character";
@@ -243,39 +261,42 @@
     EXPECT_EQ(Config::getNumber("/f", 1), 0.5);
     EXPECT_EQ(Config::getString("/s", ""), "x");
     EXPECT_TRUE(Config::getBool("/b", false));
-    EXPECT_TRUE(Log::ring().empty()) << Log::ring().front();
-
-    // The read is kept as a function so that it can run twice against a freshly cleared log. The
-    // text need only be the start of the logged line, which may go on after it.
+    EXPECT_TRUE(Log::ring().empty()) << ringText();
+
+    // The read is kept as a function so that it can run twice against a freshly cleared log. It
+    // checks its own result, so that a failure shows the value that was read. The text need only
+    // be the start of the logged line, which may go on after it.
     const struct {
-        std::function<bool()> readsDefault;
-        const char* says;
+        std::function<void()> checkRead;
+        std::string says;
     } cases[] = {
-        {[] { return Config::getInt("/absent", 5) == 5; }, "config: /absent is missing; using 5"},
-        {[] { return Config::getInt("/big", 5) == 5; }, "config: /big is out of range; using 5"},
-        {[] { return Config::getInt("/neg", 5) == 5; }, "config: /neg is out of range; using 5"},
-        {[] { return Config::getInt("/f", 5) == 5; }, "config: /f is a number, not a whole number; using 5"},
-        {[] { return Config::getInt("/s", 5) == 5; }, "config: /s is a string, not a whole number; using 5"},
-        {[] { return !Config::getBool("/n", false); }, "config: /n is a number, not true or false; using false"},
-        {[] { return Config::getString("/b", "d") == "d"; }, "config: /b is a boolean, not a string; using \"d\""},
-        {[] { return Config::getNumber("/s", 2) == 2; }, "config: /s is a string, not a number; using 2"},
-        {[] { return Config::getString("/s/deeper", "d") == "d"; }, "config: /s/deeper is missing"},
-        {[] { return Config::getString("/arr/9", "d") == "d"; }, "config: /arr/9 is missing"},
-        {[] { return Config::getString("not a pointer", "d") == "d"; }, "config: not a pointer is missing"},
-        {[] { return Config::getStrings("/notList", {"a"}) == std::vector<std::string>{"a"}; },
+        {[] { EXPECT_EQ(Config::getInt("/absent", 5), 5); }, "config: /absent is missing; using 5"},
+        {[] { EXPECT_EQ(Config::getInt("/big", 5), 5); }, "config: /big is out of range; using 5"},
+        {[] { EXPECT_EQ(Config::getInt("/neg", 5), 5); }, "config: /neg is out of range; using 5"},
+        {[] { EXPECT_EQ(Config::getInt("/f", 5), 5); }, "config: /f is a number, not a whole number; using 5"},
+        {[] { EXPECT_EQ(Config::getInt("/s", 5), 5); }, "config: /s is a string, not a whole number; using 5"},
+        {[] { EXPECT_FALSE(Config::getBool("/n", false)); }, "config: /n is a number, not true or false; using false"},
+        {[] { EXPECT_EQ(Config::getString("/b", "d"), "d"); }, "config: /b is a boolean, not a string; using \"d\""},
+        {[] { EXPECT_EQ(Config::getNumber("/s", 2), 2.0); }, "config: /s is a string, not a number; using 2"},
+        {[] { EXPECT_EQ(Config::getString("/s/deeper", "d"), "d"); }, "config: /s/deeper is missing"},
+        {[] { EXPECT_EQ(Config::getString("/arr/9", "d"), "d"); }, "config: /arr/9 is missing"},
+        {[] { EXPECT_EQ(Config::getString("not a pointer", "d"), "d"); }, "config: not a pointer is missing"},
+        {[] { EXPECT_EQ(Config::getStrings("/notList", {"a"}), std::vector<std::string>{"a"}); },
          "config: /notList is a string, not a list; using [\"a\"]"},
-        {[] { return Config::getStrings("/list", {}) == std::vector<std::string>{"https", "market"}; },
+        {[] { EXPECT_EQ(Config::getStrings("/list", {}), (std::vector<std::string>{"https", "market"})); },
          "config: /list holds a number among its strings"},
-        {[] { return Config::find("/nowhere") == nullptr; }, "config: /nowhere is missing"},
+        {[] { EXPECT_EQ(Config::find("/nowhere"), nullptr); }, "config: /nowhere is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         Log::clearRing();
-        EXPECT_TRUE(c.readsDefault());
-        EXPECT_TRUE(c.readsDefault()); // read again: still the default, no second line
-        ASSERT_EQ(Log::ring().size(), 1u);
-        // rfind with position 0 can match nowhere but at the start, so this means "begins with".
-        EXPECT_EQ(Log::ring().front().rfind(c.says, 0), 0u) << Log::ring().front();
+        c.checkRead();
+        c.checkRead(); // read again: still the default, no second line
+        // Not an ASSERT: the cases after this one must still run, and so must the reset at the end.
+        EXPECT_EQ(Log::ring().size(), 1u) << ringText();
+        if (Log::ring().empty()) continue;
+        const std::string& line = Log::ring().front();
+        EXPECT_EQ(line.substr(0, c.says.size()), c.says) << line;
     }
     // The settings are process-wide; an empty object keeps these keys from later tests.
     Config::set(nlohmann::json::object());
